Simplify the check that decides which room renderers count as hiding furniture. It mixes size limits, name matching and several early exits, and its word list has an entry that can never change the result. The rule should be easier to read and adjust, with the same renderers accepted as today.

IsHideObject does three jobs in one body: it rejects a null renderer, compares the bounds with the footprint and height limits, and searches the name for each word in kNotFurniture. The rule is therefore spread over four return statements and three local variables that serve only one test each. The word list also repeats itself. The name test is a case-sensitive substring search, so a name that contains "Wallpaper" also contains "Wall", and the "Wallpaper" entry never decides anything.

I give the size test and the name test a small helper each, next to the constants they read, so that IsHideObject becomes a single condition. Both helpers answer whether a renderer is ruled out, which lets me carry the size comparisons over exactly as they stand. Turning them into positive range checks would read slightly better, but it would give a different answer if a bound were ever NaN. I drop "Wallpaper" and state in a comment that a word matches anywhere in a name, because otherwise the entry looks forgotten and somebody may put it back. The name helper keeps the plain loop, since an algorithm call would need another include and be no shorter.

The short-circuiting && keeps the evaluation order: the null check comes first, then the bounds, and the name is read only when the size passes. A renderer named "WallpaperPanel" whose size is within the limits is rejected by "Wall" under the present lines, before "Wallpaper" is tried, and it is still rejected by "Wall" afterwards. A renderer named "Shelf" with a height of 2 fails size.y < kMinHeight, where kMinHeight is 3, so the result is false both before and after.

The signature stays the same, so callers need no change. The existing tests already expect false for a null renderer and compare the result for a set of named objects. They should pin down a suitably sized object with "Wallpaper" in its name, if they do not do so yet, along with sizes exactly on the limits, which remain accepted.

@@ -24,19 +24,24 @@
 constexpr float kMinHeight = 3.0f;
 
 // Room structure and flat pieces that nobody hides behind.
-constexpr std::string_view kNotFurniture[] = {"Wall", "Floor", "Ceil", "Wallpaper", "Window", "Door", "Rug", "Cards"};
+// A word matches anywhere in a name, so "Wall" also covers "Wallpaper".
+constexpr std::string_view kNotFurniture[] = {"Wall", "Floor", "Ceil", "Window", "Door", "Rug", "Cards"};
+
+bool HasWrongSize(const Vector3& size) {
+    const float footprint = engine::Mathf::Max(size.x, size.z);
+    return footprint < kMinFootprint || footprint > kMaxFootprint || size.y < kMinHeight;
+}
+
+bool HasExcludedName(std::string_view name) {
+    for (std::string_view word : kNotFurniture)
+        if (name.find(word) != std::string_view::npos) return true;
+    return false;
+}
 
 } // namespace
 
 bool BotHideController::IsHideObject(const engine::Renderer* r) {
-    if (!r) return false;
-    const Vector3 size = r->bounds().size();
-    const float footprint = engine::Mathf::Max(size.x, size.z);
-    if (footprint < kMinFootprint || footprint > kMaxFootprint || size.y < kMinHeight) return false;
-    const std::string& name = r->object()->name();
-    for (std::string_view word : kNotFurniture)
-        if (name.find(word) != std::string::npos) return false;
-    return true;
+    return r && !HasWrongSize(r->bounds().size()) && !HasExcludedName(r->object()->name());
 }
 
 void BotHideController::BuildHideObjects() {
